The menu-bar item fails silently. If its content view is destroyed while the item itself lives on, the item keeps its last width and tool tip for good and nothing is logged. When a fan sample carries an error, this class logs nothing about it, and the same goes for a popover that asks where to hang and gets an empty rectangle. The item should recover from a lost content view at its next update. The log should name each of these three failures without repeating an unchanged sample error at every sample. A normal quit should stay quiet.

The clearest defect is the guard at the top of refresh(): it returns when either item_ or content_ is null. These two cases mean different things. A null item_ is normal at quit, because the status bar owns the item and removes it itself. A null content_ with a live item_ means that the view was destroyed from elsewhere while its button is still on the screen. The guard treats both as nothing to do, so in the second case every later refresh() returns early.

The effect is worse than a blank readout. The early return also skips setLength() and the tool tip, and the button's tool tip is what assistive technology and the tray mirror use. The item therefore keeps an old reading as if it were current, and no log line says that updates have stopped.

Logging the loss inside that guard would not be enough. refresh() runs for each new snapshot, so the line would come back with every sample, and the item would still be broken. Creating the view again solves both problems: content_ is non-null afterwards, so the error is logged once per loss, and the rest of refresh() fills the new view in the same pass. The button is all that the view needs as its parent.

For that, the construction of the view has to be usable from two places. The constructor now creates it, calls show() and installs the setAnimatingChanged callback inline. The callback captures nothing, so the whole sequence fits in a free function, makeContent(), that takes the button. The class declaration then stays as it is. The constructor and the recovery share one setup, and a replacement view still logs when its icon turns or stands still, with the same texts as before.

I also consider reacting to the view's destroyed signal instead of waiting for refresh(). That signal would fire during ordinary teardown too, because removing the item deletes its button and the view on it, probably while item_ is still non-null. Telling that apart from a real loss would need extra state. Checking in refresh() avoids the question: I take the button from item_ first and return quietly when there is none. The cost is that recovery waits for the next snapshot, preference or carousel change, which is acceptable for a readout that only changes then anyway.

As an example, take an item whose tool tip gives a fan speed of 2400 rpm, and suppose that the view is deleted and the next snapshot says 3000 rpm. Under the present guard, refresh() returns at once, the tool tip still gives 2400 and the log is silent. With the change, one error line says that the content is gone and is made again, a new view is created on the same button, and the tool tip comes from the 3000 rpm snapshot. The snapshot after that finds content_ set and logs nothing about a loss.

The second silence concerns samples. ZQFanSnapshot has an optional error, but this class never logs it, so a reader of the log can see that the icon stands still and not that the sample behind the readout failed. Logging the error on every snapshotChanged would flood the log, since snapshots arrive for as long as polling runs. What matters is the transition: a failure begins, its text changes, or it ends. A small class, SampleFailureLog, remembers the last error it logged and compares the new one with it.

That memory needs an owner, and a new member would mean changing the class declaration. The connection's lambda can hold it instead, as a mutable capture that lives exactly as long as the connection. The constructor passes it the current snapshot once before the capture, so an error that is already there is logged at the start and not repeated later. I connect it ahead of refresh(), because slots run in connection order and the cause should precede any line about the icon stopping. For three snapshots with the errors "read failed", "read failed" and none, the present code logs nothing about them. The new code logs one error line, then nothing, then one line that the samples are good again.

The third case is anchor(). Its comment promises an empty rectangle when there is neither a visible strip nor a tray icon, but tray->geometry() can be empty as well, probably on desktops whose tray does not tell applications where an icon sits. The popover hangs from this rectangle, so an empty one explains a badly placed popover. I log an error that says which of the two reasons applies. I do not invent a fallback position, because callers should get the same rectangle as today and placement is the popover's business.

This line can repeat, but only when something asks for the anchor. The popover does that when it shows and when it is re-placed while open, so it does not come with every sample. A null item_ still returns an empty rectangle without a log line, which keeps shutdown quiet here too. The comment above the function has to mention the empty tray geometry, and the introductory comment should say what refresh() now does about lost content.

Tests can use OSLogCapture for all of this. One should delete the content view, trigger two refreshes, and expect a single loss line, a new view on the button and a current tool tip. Another should send equal, changed and cleared snapshot errors and count the lines. A third should hide the strip without a tray icon and expect both the empty rectangle and the reason. It is also worth pinning that a refresh after the item is removed creates nothing and logs no loss.

@@ -3,13 +3,18 @@
  * of them calls refresh(), which works out the readout, the icon's speed and the item's width
  * afresh from the current state. Clicks on the button and the tray icon's context request go out
  * as signals. The item, strip and content are held through QPointers, which turn null if the
- * object is destroyed elsewhere, so the methods test them before use.
+ * object is destroyed elsewhere, so the methods test them before use. A missing item is normal at
+ * quit and passes in silence; content lost while its item remains is made again by refresh(). The
+ * log tells of that, of failed samples and of an anchor without a place.
  */
 #include "VentoraStatusItem.h"
 
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "NSStatusBar.h"
 #include "OSLog.h"
@@ -26,6 +31,35 @@
   return log;
 }
 
+// The fan icon and the readout, made on the item's button and shown there.
+ZQFanStatusContentView* makeContent(NSStatusBarButton* button) {
+  auto* content = new ZQFanStatusContentView(button);
+  content->show();
+  // Whether the icon turns is the state a user sees first; the log tells it to whoever looks.
+  content->setAnimatingChanged([](bool animating) {
+    os_log(statusLog(), "%{public}s", animating ? "The menu-bar icon turns" : "The menu-bar icon stands still");
+  });
+  return content;
+}
+
+// Logs when samples start to fail, when their error changes and when they are good again, but not
+// the same error at every sample.
+class SampleFailureLog {
+ public:
+  void tell(const std::optional<std::string>& error) {
+    if (error == told_) return;
+    if (error) {
+      os_log_error(statusLog(), "The sample behind the menu-bar readout failed: %{public}s", *error);
+    } else {
+      os_log(statusLog(), "The samples behind the menu-bar readout are good again");
+    }
+    told_ = error;
+  }
+
+ private:
+  std::optional<std::string> told_;
+};
+
 }  // namespace
 
 VentoraStatusItem::VentoraStatusItem(ZQFanService& fans, ZQFanPreferencesStore& preferences,
@@ -34,12 +68,7 @@
   // Starts at the width for an empty readout; the refresh() that ends the constructor sets the
   // real length.
   item_ = NSStatusBar::systemStatusBar().statusItem(ZQFanStatusContentView::preferredWidth({}));
-  content_ = new ZQFanStatusContentView(item_->button());
-  content_->show();
-  // Whether the icon turns is the state a user sees first; the log tells it to whoever looks.
-  content_->setAnimatingChanged([](bool animating) {
-    os_log(statusLog(), "%{public}s", animating ? "The menu-bar icon turns" : "The menu-bar icon stands still");
-  });
+  content_ = makeContent(item_->button());
   // Assistive technology reads the item by this name and its readout from the tool tip.
   item_->button()->setAccessibleName(QStringLiteral("Ventora"));
   strip_ = item_->stripWindow();
@@ -51,6 +80,13 @@
       if (reason == QSystemTrayIcon::Context) emit secondaryClicked();
     });
   }
+  // Connected before refresh(), so that the log names a failed sample ahead of what it does to the
+  // icon.
+  SampleFailureLog failures;
+  failures.tell(fans_.snapshot().error);
+  connect(&fans_, &ZQFanService::snapshotChanged, this, [this, failures]() mutable {
+    if (item_) failures.tell(fans_.snapshot().error);
+  });
   connect(&fans_, &ZQFanService::snapshotChanged, this, &VentoraStatusItem::refresh);
   connect(&preferences_, &ZQFanPreferencesStore::preferencesChanged, this, &VentoraStatusItem::refresh);
   connect(&carousel_, &ZQFanMenuCarouselDriver::changed, this, &VentoraStatusItem::refresh);
@@ -66,12 +102,18 @@
 }
 
 // Falls back step by step: a visible strip's frame, then the tray icon's geometry, then an empty
-// rectangle when there is neither.
+// rectangle when there is neither. A tray may also report an empty geometry; the log says which of
+// the two left the popover without a place.
 QRect VentoraStatusItem::anchor() const {
   if (!item_) return {};
   if (QWidget* strip = item_->stripWindow(); strip && strip->isVisible()) return strip->frameGeometry();
-  if (QSystemTrayIcon* tray = item_->trayIcon()) return tray->geometry();
-  return {};
+  QSystemTrayIcon* tray = item_->trayIcon();
+  const QRect place = tray ? tray->geometry() : QRect();
+  if (place.isEmpty()) {
+    os_log_error(statusLog(), "The popover has no place to hang from: %{public}s",
+                 tray ? "the tray reports no geometry for the icon" : "there is no visible strip and no tray icon");
+  }
+  return place;
 }
 
 QWidget* VentoraStatusItem::stripButton() const {
@@ -91,7 +133,14 @@
 }
 
 void VentoraStatusItem::refresh() {
-  if (!item_ || !content_) return;
+  // No item, or none with a button, leaves nothing to show on; at quit that is the normal course.
+  NSStatusBarButton* const button = item_ ? item_->button() : nullptr;
+  if (!button) return;
+  // Without new content the item would keep its last width and tool tip for good.
+  if (!content_) {
+    os_log_error(statusLog(), "The menu-bar content is gone while its item remains; it is made again");
+    content_ = makeContent(button);
+  }
   const ZQFanSnapshot& snapshot = fans_.snapshot();
   const auto& preferences = preferences_.preferences();
   // One time serves the readout, the speed and the freshness, so that all three judge the snapshot
